Refreshing the check marks after "Select All" is the bulk client list's busiest path, yet no test guards its cost. With a thousand clients loaded, a test should fail if the refresh notifies views more than once, or misses the first or last row.

BulkClientListModel documents refreshChecks as re-reading every row's check mark and announcing it once. That single announcement keeps "Select All" cheap on a long list, because each dataChanged makes an attached view do work. The slots declared today cover the selection rules, the chip names, and the model's filtering and asking. None of them is about what a refresh costs, so an implementation that emitted dataChanged per row would still show the right ticks and go unnoticed.

I want to pin the number of notifications, not the elapsed time. A QBENCHMARK would only report a figure that varies with the machine and would not fail when the refresh degrades. Counting dataChanged with a QSignalSpy is deterministic and states the documented contract directly. The model itself needs no change for this, so the work is one new slot and its declaration.

The count alone is not enough, because a single signal covering only row 0 would also give 1. I therefore also check that the top-left index is row 0 and the bottom-right index is row 999, and that the last row reads Qt::Checked afterwards. The spy has to be created after reloadClients, so that filling the model cannot add to the count. The mobiles must be distinct, because a number is in the selection only once: the first client gets +61400000000 and the last gets +61400000999, so the selection count must be 1000.

For those 1000 clients, a refresh that looped over the rows and emitted each time would produce 1000 signals. Nothing objects to that today, whereas the new slot compares 1000 with 1 and fails. The documented behaviour gives one signal spanning rows 0 to 999 and passes. An empty list is left out on purpose: the header does not say whether a refresh without rows announces anything, and it has no bearing on the cost of a long list.

@@ -31,6 +31,7 @@
     void rules();
     void chipNamesComeFromTheFirstClient();
     void modelFiltersAndAsks();
+    void refreshingManyRowsIsAnnouncedOnce();
 };
 
 // Actions: "+n" ticks the number of client n (1-based), "-n" unticks it, "all" ticks or unticks "Select All",
@@ -166,6 +167,28 @@
     QVERIFY(model.data(model.index(0), Qt::ToolTipRole).toString().contains(QStringLiteral("Alice")));
 }
 
+void TestBulkSelection::refreshingManyRowsIsAnnouncedOnce()
+{
+    const int clientCount = 1000;
+    QList<Client> clients;
+    for (int i = 0; i < clientCount; ++i)
+        clients << client(QStringLiteral("Client %1").arg(i), QStringLiteral("+61%1").arg(400000000 + i));
+    BulkSelection selection;
+    selection.setClients(clients);
+    BulkClientListModel model(selection);
+    model.reloadClients();
+
+    // One dataChanged spans all rows; one per row would make "Select All" slow on a long list.
+    QSignalSpy changed(&model, &BulkClientListModel::dataChanged);
+    selection.toggleAll();
+    model.refreshChecks();
+    QCOMPARE(selection.count(), clientCount);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), clientCount - 1);
+    QCOMPARE(model.data(model.index(clientCount - 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
 // No widgets are built, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestBulkSelection)
 #include "tst_bulk_selection.moc"
